The write-protection rule table relies on a hand-written row count. If a row is left out, the build still passes and some ids silently get the wrong rule. An id past the end of the table is undefined behaviour. We want the build to fail when the row count does not match the ids up to W11_LOCAL, and an id beyond the table to raise an invalid-argument host error that names its number. Existing ids must keep their rules.

RuleOf finds a rule by position: it casts the Handling id to std::size_t and uses the result as an index into kRules. The table is a std::array with a literal size of 18, and nothing ties that 18 to the enum. Aggregate initialisation of a std::array accepts fewer initialisers than its size and value-initialises the remaining elements. A forgotten row therefore compiles, and every row after the gap moves up by one. The lookup itself uses operator[], which does not check the index.

Suppose someone drops the W13 row by accident. Under the present lines the table still has 18 elements. Handling::W13 has the value 16, so it picks up the W11_LOCAL row with P, M, C3, D and Q. W11_LOCAL has the value 17, so it gets a value-initialised row with three false flags and no tests. With the new lines kRules takes its length from its initialisers, so std::size(kRules) is 17 while kHandlingCount is 18, and the static_assert stops the build. The other example is an id with the value 18, perhaps from a bad cast or from a new enumerator placed after W11_LOCAL. Today it indexes one past the end, which is undefined behaviour. Afterwards it throws a host::Error with kInvalidArgument and the text "no write-protection rule for handling id 18".

I need both checks because they cover different mistakes. The static_assert catches a missing or surplus row for the ids up to W11_LOCAL, at no run-time cost. It cannot notice an enumerator added after W11_LOCAL, because kHandlingCount is computed from that name, so the range check covers that case. Keeping the std::array and replacing 18 with the constant would not be enough, since a short initialiser list would still be padded silently. Storing the id in each row and searching for it would also catch two swapped rows, but it means rewriting the whole table. The order therefore remains a rule that the comment states.

The engine calls ApplyHandling with the handling of a variable's record, and a host::Error is how this program already reports a failing request to the host, so the new failure fits that path. I put ApplyHandling in the error's source because that is the function callers know. For the ids H0 to W11_LOCAL the index is at most 17, the range check passes, and RuleOf returns the same row as before. The plain array no longer needs the array header, so I include the headers for std::size_t, std::size and std::to_string directly.

A test should cast 18 to Handling, call ApplyHandling, and expect a host::Error whose code is kInvalidArgument and whose description contains 18. It should also apply W11_LOCAL, the last valid id, and expect no error from the lookup, which pins the boundary from both sides. The row count needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 // The write-protection rule: a parameter is always readable and becomes
 // writable only while every test of its handling id holds. The terms and
 // the ids form one table; ApplyHandling is the one function that walks it.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "variables/access_codes.h"
@@ -98,10 +100,14 @@
   std::vector<Test> tests;
 };
 
-// Indexes by the enum's numeric value, so the rows must stay in the same order as Handling, with
-// eighteen entries.
+// The number of handling ids: one more than the value of the enum's last id.
+constexpr std::size_t kHandlingCount = static_cast<std::size_t>(Handling::W11_LOCAL) + 1;
+
+// Indexes by the enum's numeric value, so the rows must stay in the same order as Handling. The
+// table takes its length from the rows, so a missing row is not filled in silently: the count
+// check below stops the build. An id past the last row fails as an invalid argument.
 const HandlingRule& RuleOf(Handling id) {
-  static const std::array<HandlingRule, 18> kRules = {{
+  static const HandlingRule kRules[] = {
       /* H0 */ {false, false, false, {}},
       /* H1 */ {true, false, false, {}},
       /* H2 */ {true, true, false, {}},
@@ -120,8 +126,15 @@
       /* W12 */ {true, false, false, {C3AndM, D}},
       /* W13 */ {true, false, false, {M, C3, SilLockRequested, U, SilStarted, K, D}},
       /* W11_LOCAL */ {true, false, false, {P, M, C3, D, Q}},
-  }};
-  return kRules[static_cast<std::size_t>(id)];
+  };
+  static_assert(std::size(kRules) == kHandlingCount,
+                "the rule table needs exactly one row per handling id");
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= kHandlingCount) {
+    throw host::Error(host::kInvalidArgument, "ApplyHandling",
+                      "no write-protection rule for handling id " + std::to_string(index));
+  }
+  return kRules[index];
 }
 
 }  // namespace
